SqliteStatement::run carries a success flag through binding, stepping and cleanup, so a reader has to trace it to see what still happens after a failed bind. Make each failure leave the function where it is detected, while the statement is still reset and its bindings cleared on the way out. Return values, error texts and the order of the SQLite calls stay as they are.

Once the check for an unprepared statement is past, run is steered by one local, ok. The loop assigns it from bind and breaks when it is false, the condition around sqlite3_step tests it again, the step failure branch sets it to false, and the last line returns it. The flag exists because sqlite3_reset and sqlite3_clear_bindings stand at the bottom, and every path has to fall through to them. The behaviour is correct, but the cleanup depends on nobody ever putting a return in the middle, although the unprepared case just above does return early.

I want the cleanup tied to the scope instead of to the last lines. Qt already has the tool for that: qScopeGuard from QScopeGuard, which runs a lambda when the enclosing scope is left. The file already uses QtCore, so one include is enough. Repeating the two SQLite calls before each return would also remove the flag, but then the copies would have to be kept in step. A small RAII struct of my own would only restate what qScopeGuard does.

The position of the guard matters. It goes after the early return for the unprepared statement, so that path still makes no reset call, and before the first bind, so a failure partway through the values is covered. The text from sqlite3_errmsg has to be copied before the reset, because later calls on the connection may change the message. That order holds: QString::fromUtf8 fills m_error inside the branch, and the guard fires only when the return leaves the scope. Reset still comes before clearing the bindings.

Take three values where bind returns false for the second. Today ok becomes false, the loop breaks, the step is skipped because of ok, the statement is reset and cleared, and run returns false. With the guard, the loop returns false at the second value, the third is never bound, no step happens, and the same two cleanup calls run. If all three bind and sqlite3_step gives SQLITE_CONSTRAINT, both forms store the connection's message in m_error, clean up and return false. With SQLITE_DONE both return true, and an empty list still goes straight to the step.

One difference exists outside the ordinary paths: if something throws during binding, for instance on a failed allocation, the guard also releases the statement during unwinding, whereas today those lines would be passed over. That is in keeping with the comment about nothing staying bound, so I reword the comment to cover every way out. Callers test only the returned bool with !statement.run(...), so they need no change. A test should pin down reuse: make a run fail on a constraint, check that error() is not empty, then run the same statement with good values and expect true and the row stored.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QStringEncoder>
 
 #include <sqlite3.h>
@@ -116,19 +117,21 @@
         m_error = QStringLiteral("запрос не подготовлен");
         return false;
     }
-    bool ok = true;
+    // However the run ends, nothing stays bound to the caller's values, and the statement
+    // holds no lock.
+    const auto release = qScopeGuard([this] {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    });
     int parameter = 1;
     for (const QVariant& value : values) {
-        ok = bind(parameter++, value);
-        if (!ok)
-            break;
+        if (!bind(parameter++, value))
+            return false;
     }
-    if (ok && sqlite3_step(m_statement) != SQLITE_DONE) {
+    if (sqlite3_step(m_statement) != SQLITE_DONE) {
+        // Copied here, before the reset can touch the connection's message.
         m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        ok = false;
+        return false;
     }
-    // Nothing stays bound to the caller's values, and the statement holds no lock.
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
-    return ok;
+    return true;
 }
